The drawing code for the gear icon, the kestrel mark and the loading frames spells out the same geometry by hand in several places. The gear and the loading dots each do their own circle trigonometry, the mark repeats its centre-and-radius arithmetic for both coordinates of its points, and the dot animation sits deep inside the frame loop. This makes the shapes hard to read and a small adjustment easy to get wrong. Please tidy this up so that each shape reads as its proportions and shared geometry is stated once. The generated pictures must stay exactly as they are.

The three drawings involved are all made of a few simple constructions: points spaced evenly around a circle, closed outlines with straight edges, and squares placed around a centre. At present each drawing writes these constructions out in full, so the numbers that define a shape are mixed with the arithmetic that places it.

The clearest duplication is between the gear and the loading dots. The gear computes an angle as `twoPi * ((float) i + 0.5f) / (float) (teeth * 4)` and then a point from `c.x + r * std::sin (a)` and `c.y - r * std::cos (a)`. The dots compute `twoPi * (float) i / (float) dots` and then the same pair of expressions with 70 as the radius. Both mean "step so many of so many, clockwise from the top", but a reader has to work that out twice from the signs and from the order of sine and cosine.

I want one function for that, `pointOnDial`, taking the centre, the radius, the step and the number of steps. The step has to be a float, because the gear starts half a step off the vertical axis, while the dots use whole steps. Passing a ready-made angle instead would leave the `twoPi` division in both callers, so I prefer to pass the step and the count.

The second repetition is the closed outline with straight edges. The gear has a branch in its loop to choose between `startNewSubPath` and `lineTo`, and the head and the tail of the mark each write out a start, three lines and a close. A `polygon` helper that takes the points in order covers all three. It starts at the first point, draws lines to the others and closes the outline, which is the same sequence of path calls as today.

I considered letting `polygon` ask the path whether it is still empty in order to decide when to start. That is fragile, because a path holding just a starting point may probably still count as empty, and every point would then begin a new outline. Starting explicitly from `points.front()` and looping from index 1 avoids the question. It does require at least one point, which the comment should state; the gear supplies forty and the head and tail supply four each.

In `paintMark` the awkwardness is different. Apart from the x of the points on the centre line, which is plain `c.x`, every wing, head and tail coordinate is written as `c.x` or `c.y` plus or minus `r` times a fraction, so the four curves of the wings carry that arithmetic for both coordinates of every control point and of both wing tips. The mark is symmetrical from left to right, but this is hard to check when the sign sits in the operator rather than in the number. A local lambda, `at (x, y)`, that maps fractions of `r` around the centre to a point turns the left wing tip into `at (-0.78f, -0.22f)` and the right one into `at (0.78f, -0.22f)`.

An `AffineTransform` applied to a path in unit coordinates would also separate shape from placement. However, it would change how the floating-point values are computed, and the pictures have to come out the same. The lambda does one multiplication and one addition per coordinate, as now for every coordinate that is off the centre line. Subtracting `r * 0.22f` and adding `r * -0.22f` give the same float, and a zero offset leaves the centre coordinate as it is.

The loading frame needs a little more than a shared formula. Its dot loop runs inside a painter lambda, which itself sits inside the loop over frames, and it relies on the `dots` constant declared outside both. I will move the loop into its own function, `paintDotRing`, together with that constant. The function needs only the graphics context, the centre and how far through the strip the frame is, so the frame code can pass `(float) f / (float) frameCount`.

Inside `paintDotRing`, `lead` becomes `progress * (float) dots`. The present expression divides first and multiplies afterwards, so the order of operations stays the same. The wrap-around of `behind`, the division by 6 and the power of 1.6 move over as they are. I do not want to replace the `while` with a modulo here, since that would be a numerical change with no gain in clarity.

The strip is generated with 17 frames of 496 by 497, so frame 4 is a useful example. Today `lead` is 4 / 17 * 12, about 2.82. Dot 2 is about 0.82 steps behind and glows at about 0.79, while dot 3 wraps to about 11.82 and gets a glow of 0. With the new function, `progress` is about 0.235, `lead` is again about 2.82, and both dots get the same glow. Dot 3 is a quarter turn from the top, so it sits 70 pixels to the right of the centre, at about x 318, in both forms.

The mark in that frame is drawn in a 64-pixel square, which gives `r` a value of 32. The present code puts the left wing tip at `c.x - r * 0.78f`, which is 248 - 24.96, or 223.04. The new code computes `c.x + r * -0.78f` and reaches the same 223.04. For the gear at size 250, the first point has a root radius of 82.5 and an angle of half a step out of forty, about 0.079 radians. That places it about 6.5 to the right of the centre and 82.2 above it, before and after.

The third construction is the square around a centre, used for the hole in the gear, for each dot and for the box of the mark in the loading frame. Each one repeats its side length in a `Rectangle` constructor before calling `withCentre`. A small `squareAround` states the side once. It is a modest helper, but with it the dot drawing fits in one readable expression.

The helpers are of use only to these drawings, so they belong in the existing anonymous namespace beside `brandOrange`, and the public functions keep their signatures. Passing points as a list requires `<vector>`. Two comments need attention: the one on the wings should describe its lower curve in the new relative coordinates, and the one on `lead` should mention `progress`. The remarks on the tooth pattern and the even-odd hole remain true.

The right check is a comparison of the generated pictures, because nothing visible is meant to change. A test should pin the pixels of the gear in both states, the logo and the whole loading strip against images made before the change. Frame 0 of the strip deserves a look of its own, because there dot 0 leads and the other eleven dots all pass through the wrap-around. For the mark, a box with a fractional centre would be the most telling case, since rounding differences would show there first.

@@ -11,10 +11,62 @@
 #include "Raster.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 const juce::Colour brandOrange (0xffe8893a);
+
+// The point reached by going step of steps equal parts clockwise around a circle, starting
+// straight above the centre. step may be fractional.
+juce::Point<float> pointOnDial (juce::Point<float> centre, float radius, float step, int steps)
+{
+    const float angle = juce::MathConstants<float>::twoPi * step / (float) steps;
+    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// The upright square with the given side length around centre.
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float side)
+{
+    return juce::Rectangle<float> (side, side).withCentre (centre);
+}
+
+// A closed outline with straight edges through the points in order; needs at least one point.
+juce::Path polygon (const std::vector<juce::Point<float>>& points)
+{
+    juce::Path path;
+    path.startNewSubPath (points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo (points[i]);
+    path.closeSubPath();
+    return path;
+}
+
+// The ring of dots in a loading frame. progress is how far through the strip the frame is, from
+// 0 for the first frame up to, but not including, 1.
+void paintDotRing (juce::Graphics& g, juce::Point<float> centre, float progress)
+{
+    constexpr int dots = 12;
+    // lead goes once around the 12 dots over the whole strip: with 24 frames, frame 6 has
+    // progress 0.25 and gives lead 3.
+    const float lead = progress * (float) dots;
+
+    for (int i = 0; i < dots; ++i)
+    {
+        // behind is how many steps a dot trails the lead, wrapped into 0..12, and glow falls
+        // from 1 at the lead to 0 six steps back. In frame 6 of 24, dot 3 glows fully, dot 0
+        // (three behind) gets 0.5^1.6, about 0.33, and dot 4 (eleven behind) stays unlit.
+        float behind = lead - (float) i;
+        while (behind < 0.0f)
+            behind += (float) dots;
+        const float glow = std::pow (juce::jmax (0.0f, 1.0f - behind / 6.0f), 1.6f);
+
+        // Dot centres sit on a fixed 70-pixel radius and each dot is 18 pixels across, whatever
+        // the width of the frame.
+        g.setColour (juce::Colour (0xff3a3c40).interpolatedWith (brandOrange, glow));
+        g.fillEllipse (squareAround (pointOnDial (centre, 70.0f, (float) i, dots), 18.0f));
+    }
+}
 }
 
 juce::Image IconArt::menuIcon (int size, bool pressed)
@@ -57,24 +109,19 @@
         const float outer = s * 0.42f;
         const float root = s * 0.33f;
 
-        juce::Path gear;
+        std::vector<juce::Point<float>> outline;
         // Forty points make ten teeth. i % 4 gives root, tip, tip, root, so each tooth has a flat
         // top between its two tip points. The half-step angle offset keeps the first point off the
         // vertical axis.
         for (int i = 0; i < teeth * 4; ++i)
         {
             // Each tooth: two points on the root circle, two on the tip circle.
-            const float a = juce::MathConstants<float>::twoPi * ((float) i + 0.5f) / (float) (teeth * 4);
             const float r = (i % 4 == 1 || i % 4 == 2) ? outer : root;
-            const juce::Point<float> p (c.x + r * std::sin (a), c.y - r * std::cos (a));
-            if (i == 0)
-                gear.startNewSubPath (p);
-            else
-                gear.lineTo (p);
+            outline.push_back (pointOnDial (c, r, (float) i + 0.5f, teeth * 4));
         }
-        gear.closeSubPath();
-        gear = gear.createPathWithRoundedCorners (s * 0.015f);
-        gear.addEllipse (juce::Rectangle<float> (s * 0.26f, s * 0.26f).withCentre (c));
+
+        auto gear = polygon (outline).createPathWithRoundedCorners (s * 0.015f);
+        gear.addEllipse (squareAround (c, s * 0.26f));
         // With even-odd winding, the centre circle, 26% of the size across, is cut out of the gear
         // instead of filled.
         gear.setUsingNonZeroWinding (false);
@@ -105,34 +152,30 @@
     // The ring's stroke is 0.09 r wide and inset by 0.06 r, which keeps the stroke inside the box.
     g.drawEllipse (box.reduced (r * 0.06f), r * 0.09f);
 
+    // The shapes below are given relative to the box: (0, 0) is its centre, 1 is half its width,
+    // and y points down.
+    const auto at = [c, r] (float x, float y)
+    {
+        return juce::Point<float> (c.x + r * x, c.y + r * y);
+    };
+
     juce::Path wings;
     // Four quadratic curves run from the left wing tip down through the centre to the right tip,
-    // then back along a lower curve through c.y + 0.5 r. Together they form one closed swept
+    // then back along a lower curve through (0, 0.5). Together they form one closed swept
     // outline.
-    wings.startNewSubPath (c.x - r * 0.78f, c.y - r * 0.22f);
-    wings.quadraticTo (c.x - r * 0.35f, c.y - r * 0.12f, c.x, c.y + r * 0.18f);
-    wings.quadraticTo (c.x + r * 0.35f, c.y - r * 0.12f, c.x + r * 0.78f, c.y - r * 0.22f);
-    wings.quadraticTo (c.x + r * 0.35f, c.y + r * 0.12f, c.x, c.y + r * 0.5f);
-    wings.quadraticTo (c.x - r * 0.35f, c.y + r * 0.12f, c.x - r * 0.78f, c.y - r * 0.22f);
+    wings.startNewSubPath (at (-0.78f, -0.22f));
+    wings.quadraticTo (at (-0.35f, -0.12f), at (0.0f, 0.18f));
+    wings.quadraticTo (at (0.35f, -0.12f), at (0.78f, -0.22f));
+    wings.quadraticTo (at (0.35f, 0.12f), at (0.0f, 0.5f));
+    wings.quadraticTo (at (-0.35f, 0.12f), at (-0.78f, -0.22f));
     wings.closeSubPath();
     g.fillPath (wings);
 
     // Pointed head and fanned tail, seen from below.
-    juce::Path head;
-    head.startNewSubPath (c.x, c.y - r * 0.3f);
-    head.lineTo (c.x + r * 0.09f, c.y - r * 0.1f);
-    head.lineTo (c.x, c.y + r * 0.05f);
-    head.lineTo (c.x - r * 0.09f, c.y - r * 0.1f);
-    head.closeSubPath();
-    g.fillPath (head);
-
-    juce::Path tail;
-    tail.startNewSubPath (c.x - r * 0.08f, c.y + r * 0.36f);
-    tail.lineTo (c.x + r * 0.08f, c.y + r * 0.36f);
-    tail.lineTo (c.x + r * 0.17f, c.y + r * 0.68f);
-    tail.lineTo (c.x - r * 0.17f, c.y + r * 0.68f);
-    tail.closeSubPath();
-    g.fillPath (tail);
+    g.fillPath (polygon ({ at (0.0f, -0.3f), at (0.09f, -0.1f),
+                           at (0.0f, 0.05f), at (-0.09f, -0.1f) }));
+    g.fillPath (polygon ({ at (-0.08f, 0.36f), at (0.08f, 0.36f),
+                           at (0.17f, 0.68f), at (-0.17f, 0.68f) }));
 }
 
 juce::Image IconArt::logo (const FontSet& fonts, int width, int height)
@@ -164,7 +207,6 @@
 {
     // Rows past frameCount * frameHeight are left as Raster::blank made them.
     auto strip = Raster::blank (width, totalHeight);
-    constexpr int dots = 12;
 
     for (int f = 0; f < frameCount; ++f)
     {
@@ -176,29 +218,8 @@
             g.fillAll();
 
             const juce::Point<float> c (w * 0.5f, h * 0.42f);
-            // lead goes once around the 12 dots over the whole strip: with 24 frames, frame 6
-            // gives lead 3.
-            const float lead = (float) f / (float) frameCount * (float) dots;
-
-            for (int i = 0; i < dots; ++i)
-            {
-                // behind is how many steps a dot trails the lead, wrapped into 0..12, and glow
-                // falls from 1 at the lead to 0 six steps back. In frame 6 of 24, dot 3 glows
-                // fully, dot 0 (three behind) gets 0.5^1.6, about 0.33, and dot 4 (eleven behind)
-                // stays unlit.
-                float behind = lead - (float) i;
-                while (behind < 0.0f)
-                    behind += (float) dots;
-                const float glow = std::pow (juce::jmax (0.0f, 1.0f - behind / 6.0f), 1.6f);
-                const float a = juce::MathConstants<float>::twoPi * (float) i / (float) dots;
-                // Dot centres sit on a fixed 70-pixel radius and each dot is 18 pixels across,
-                // whatever the width.
-                const juce::Point<float> p (c.x + 70.0f * std::sin (a), c.y - 70.0f * std::cos (a));
-                g.setColour (juce::Colour (0xff3a3c40).interpolatedWith (brandOrange, glow));
-                g.fillEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (p));
-            }
-
-            paintMark (g, juce::Rectangle<float> (64.0f, 64.0f).withCentre (c), juce::Colour (0xffd9dcdc));
+            paintDotRing (g, c, (float) f / (float) frameCount);
+            paintMark (g, squareAround (c, 64.0f), juce::Colour (0xffd9dcdc));
             g.setColour (juce::Colour (0xffe6e7e9));
             g.setFont (fonts.font (FontSet::Face::brandBold, 30.0f).withExtraKerningFactor (0.12f));
             g.drawText ("DROVAMAT", juce::Rectangle<float> (0.0f, h * 0.68f, w, 40.0f),
